The tests for an interrupted upload check only the start of the open program's first line, and no case stops the read among the program lines themselves. Cover such a stop, and check that all 300 lines survive, so a partly overwritten program cannot go unnoticed.

UploadMidway runs one full read to locate the request that should fail, puts the open program back and then repeats the read with the fault queued. Of m_lines it puts back only the first 16 bytes. Afterwards it checks only the first three characters of FirstLine() against M05. The rows of MIDWAY_FAILURES fail in the add and subtract blocks, the user glyphs, the X settings and the timers. A read that breaks off between two line groups is therefore not exercised, although that is where a half-replaced program is most likely to arise.

A new row alone would not be enough. After the trial read, the lines beyond the first hold what the relay sent, so a second, interrupted read that wrote the same content into them would change nothing visible. The open program has to differ from the relay's program on the later lines too. I therefore put the M05 line on each of the PROG_MAX_LINES lines before the faulty read and compare each line afterwards. This applies to the existing rows as well, which makes their check stricter at no extra cost in requests.

For the new row I choose LR38, because the groups run from 1 to 75 and 38 is the middle one. Lines on both sides of the stop then count. If the groups are requested in ascending order, which is probably so, 37 of them have already arrived when the relay falls silent. The row uses the same six silent requests and the same IDS_DEVICE_NO_ANSWER cause as the other silence rows, since the line reads probably go through the same exchange code. The existing M05 check stays as it is.

Suppose a faulty upload wrote blanks over the line at index 4 and then stopped. Today FirstLine() still begins with M05 and the line check passes. With the stricter check, the list of changed lines is {4} instead of empty, and the test fails. If the program is left alone, the list is empty and the test passes. I collect indexes rather than compare the whole buffer as one string, because a failure then names the damaged lines instead of printing thousands of characters.

@@ -140,6 +140,7 @@
 };
 
 const MidwayFailure MIDWAY_FAILURES[] = {
+    {"silence midway in the program lines", "LR38", RelayFault::Silence, 6, res::IDS_DEVICE_NO_ANSWER},
     {"silence in the add and subtract blocks", "GRAS05", RelayFault::Silence, 6, res::IDS_DEVICE_NO_ANSWER},
     {"an error reply in the user glyphs", "UR10", RelayFault::ErrorReply, 3, 0},
     {"silence in the X settings, after the summer time was read", "XR", RelayFault::Silence, 6,
@@ -160,8 +161,11 @@
 TEST_P(UploadMidway, LeavesTheOpenProgramAsItWasAndSaysSoOnce) {
     const MidwayFailure& c = GetParam();
     const size_t nBefore = RequestsBefore(c.szCommand);
-    // The successful read replaced the program; put the open one back.
-    std::memcpy(m_pView->m_lines, "M05-   -   -\x07Q02", 16);
+    // The successful read replaced the program; put the open one back. Its line goes on every program
+    // line, so that a line group taken from the relay shows wherever it lies.
+    const char szOpenLine[] = "M05-   -   -\x07Q02";
+    for (int nLine = 0; nLine < PROG_MAX_LINES; ++nLine)
+        std::memcpy(&m_pView->m_lines[LadderCellIndex(nLine, 0)], szOpenLine, PROG_LINE_BYTES);
     m_pView->m_blockTables.Record(BlockTable::T, 1)[2] = 0x42;
     m_pView->m_sysSet[SYSSET_M_KEEP] = 1;
     KeepOwnSummerTime();
@@ -187,6 +191,12 @@
         EXPECT_GT(strTold.length(), strStopped.length()) << c.szName << ": the relay's error text";
     }
     EXPECT_EQ(FirstLine().substr(0, 3), "M05") << c.szName;
+    // The indexes are collected, so a failure names the lines that were overwritten.
+    std::vector<int> changedLines;
+    for (int nLine = 0; nLine < PROG_MAX_LINES; ++nLine)
+        if (std::memcmp(&m_pView->m_lines[LadderCellIndex(nLine, 0)], szOpenLine, PROG_LINE_BYTES) != 0)
+            changedLines.push_back(nLine);
+    EXPECT_EQ(changedLines, std::vector<int>()) << c.szName;
     EXPECT_EQ(m_pView->m_blockTables.Record(BlockTable::T, 1)[2], 0x42) << c.szName;
     EXPECT_EQ(m_pView->m_sysSet[SYSSET_M_KEEP], 1) << c.szName;
     // The summer time may have been read before the failure, as in the XR row; it must still not
